System mails lose their send time or are requested needlessly when their id or time is not stored cleanly. An announced id with a leading space keeps its time under a key that is never read again. Repeated or unreadable ids in the cached haveArr still go into the request, and so do deleted mails whose content is missing. Please have each announced id stored once in plain form, with existing cache entries repaired on load. A missing, zero or unreadable time should fall back to another known one, and a deleted mail must stay deleted and not be requested again.

The player's object in the cache holds haveArr, a list of announced ids, and one time per system mail stored under the id as a key. The readers build that key with std::to_string from the integer value of the id. The writer, setSystemMail, uses the raw text in front of the comma instead. The two agree only while the server sends the id as bare digits.

engine::asInt accepts a text such as " 7" and returns 7, so an id with a leading space passes the check for positive ids. The raw text then goes into haveArr and also becomes the time key. Nothing afterwards looks under " 7", so the time is written and then lost.

Take the announcement "5,100; 7,200;". Under the present lines haveArr receives "5" and " 7", and the times are stored as "100" under "5" and "200" under " 7". analyzeEmail correctly returns "5,7,". When the content of mail 7 arrives without a sendTime, setMailsList looks up "7", finds nothing and gives the mail the time 0. It then stores 0 under "7", and a list sorted newest first puts that mail at the bottom.

With the id brought to plain form before it is stored, the same announcement leaves "5" and "7" in haveArr and "200" under "7". The content row without a time then gets 200. I convert the number back to text instead of trimming spaces, because asInt also accepts forms such as "3.5", and the only form that matters is the one the readers build.

Correcting the writer does not help a cache file that already holds a bad entry, so loadCache has to repair the announced list as well. That is the natural place, since it already replaces malformed shapes once per login and everything after it relies on the result. The repair keeps each id once, writes text ids in plain form, leaves numeric entries as numbers, and drops an entry whose id reads as 0. Zero is what idOf returns for anything unreadable.

A second example shows the repair. Suppose haveArr is [5, "5", " 7", null], the times are "100" under "5", "200" under " 7" and 0 under "7", and no content is cached. Today analyzeEmail returns "5,5,7,0,", which names mail 5 twice and asks for a mail 0. After the repair haveArr is [5, "7"], the time under "7" is "200", the key " 7" is gone, and the request text is "5,7,".

When a time is moved to the plain key, the value already there has to be respected. I overwrite it only when it reads as 0, which covers a missing entry, an unreadable one, and the 0 that setMailsList stores when it knows no time. The deletion mark is -1, so it is never replaced by a time found under another spelling.

The same rule suits setSystemMail. At present an id already in haveArr is skipped completely, so an entry whose time was lost cannot recover even though the server sends the time again. I separate the two questions: the id is appended if haveArr lacks it, and the time is recorded if none is known. A mail with a usable time still keeps it when a later announcement carries a different one.

This separation also closes a gap around deletion. Today the mark survives a new announcement only because the id is still in haveArr. If haveArr was malformed and loadCache replaced it with an empty array, the next announcement counts as new and overwrites -1 with a time, which brings the mail back. Checking the time entry itself makes the mark sufficient, so the comment on deleteOnlyMail that credits haveArr with this protection has to change too.

analyzeEmail has a related ordering problem. It looks for cached content first and tests for deletion only when content is present. For id 5 marked -1 with no content it returns "5,", and when the content comes setMailsList refuses it because of the mark and stores nothing. The next call therefore asks for 5 again. Testing the mark first gives an empty text in that case, while the result for mails that are not deleted does not depend on the order.

There are two more points where a time falls to 0 although a better one is at hand. In analyzeEmail a cached mail without a recorded time gets 0.0, although the content may hold a sendTime of its own; I use that value when the player's entry gives 0. In setMailsList a row is given its announced time only if the sendTime key is absent or null, so a row with 0 or unreadable text overwrites a good announced time. Testing the converted mail->sendTime for 0 covers the absent, null, zero and unreadable cases together.

I considered having every reader try the raw spelling as well as the plain one. That would spread the irregularity over several functions and still leave duplicates in the request. Putting the key, the time lookup and the deletion test into small file-local functions keeps the rule in one place, and the class interface stays as it is. The cache layout does not change either: the same keys hold the same kinds of values.

The repair happens in memory and does not write the file, which matches setSystemMail, documented as not writing. The repaired entry reaches the file with the next write that happens anyway, and until then a new load simply repeats the repair. The nlohmann objects here use the default map, so the haveArr reference held in setSystemMail stays valid when a new time key is inserted. I leave readArr alone: its entries never reach the request text and carry no times.

Tests should pin down the padded announcement together with a content row that has no time, and expect 200. They should load a cache with duplicate, padded and null ids and check the returned text, and check that a deleted mail without content is neither requested nor revived by a new announcement while haveArr is empty. One case should confirm that a recorded nonzero time survives a second announcement, and another that a cached mail without a player time takes the time in its content. The plain announcement "12,1000" must still behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Merges player mails and system mails into one list sorted by send time, and keeps system mails
  * in a local JSON cache. In that cache "mails" holds content by mail id, while an object under the
- * user's id holds readArr, haveArr and one time per system mail, with -1 as the deletion mark.
+ * user's id holds readArr, haveArr and one time per system mail, with -1 as the deletion mark. The
+ * times are kept under the plain decimal id; loadCache brings entries spelled otherwise to that form.
  * Announcements fill haveArr, analyzeEmail then splits those ids into cached and missing ones, and
  * setMailsList stores the content that arrives. ids_ guards the list against duplicates until
  * dispose.
@@ -9,6 +10,7 @@
 #include "application/model/EmailProxy.h"
 
 #include <algorithm>
+#include <set>
 
 #include "application/controller/UpdateController.h"
 #include "application/controller/result/UserDeleteEmailController.h"
@@ -26,6 +28,50 @@
 
 // An announced id as text or number, as the file holds both forms.
 int idOf(const EmailProxy::json& v) { return engine::asInt(v, 0); }
+
+// The deletion mark, stored in place of a system mail's time.
+constexpr int kDeleted = -1;
+
+// The one key of a mail id, under "mails" and in a player's object alike.
+std::string keyOf(int id) { return std::to_string(id); }
+
+// The time a player's object records for a system mail: 0 when there is none or it does not read as
+// a number, kDeleted when the player deleted the mail.
+double timeOf(const EmailProxy::json& player, int id) {
+  const EmailProxy::json* time = engine::findKey(player, keyOf(id));
+  return time ? engine::asDouble(*time, 0) : 0.0;
+}
+
+bool isDeleted(const EmailProxy::json& player, int id) { return timeOf(player, id) == kDeleted; }
+
+// Leaves each id in haveArr once and drops entries that do not read as an id. A text such as " 7"
+// becomes "7", and the time stored under the old spelling moves to the plain key, unless that key
+// already has a time or the deletion mark.
+void tidyAnnounced(EmailProxy::json& player) {
+  const EmailProxy::json announced = std::move(player["haveArr"]);
+  EmailProxy::json tidy = EmailProxy::json::array();
+  std::set<int> seen;
+  for (const EmailProxy::json& v : announced) {
+    const int id = idOf(v);
+    if (id == 0) continue;
+    const std::string key = keyOf(id);
+    if (v.is_string()) {
+      const std::string& spelled = v.get_ref<const std::string&>();
+      if (spelled != key) {
+        const EmailProxy::json time = player.value(spelled, EmailProxy::json());
+        player.erase(spelled);
+        if (!time.is_null() && timeOf(player, id) == 0) player[key] = time;
+      }
+    }
+    if (!seen.insert(id).second) continue;
+    if (v.is_string()) {
+      tidy.push_back(key);
+    } else {
+      tidy.push_back(v);
+    }
+  }
+  player["haveArr"] = std::move(tidy);
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
   if (!player.is_object()) player = json::object();
   if (!player["readArr"].is_array()) player["readArr"] = json::array();
   if (!player["haveArr"].is_array()) player["haveArr"] = json::array();
+  // Not written here: the repaired entry reaches the file with the next write.
+  tidyAnnounced(player);
 }
 
 EmailProxy::json& EmailProxy::playerObject() {
@@ -78,15 +126,16 @@
     const std::string pair = text.substr(start, end - start);
     start = end + 1;
     const std::size_t comma = pair.find(',');
-    const std::string id = pair.substr(0, comma);
-    if (id.empty() || comma == std::string::npos) continue;
-    const int n = engine::asInt(json(id), 0);
+    if (comma == std::string::npos) continue;
+    const int n = engine::asInt(json(pair.substr(0, comma)), 0);
     if (n <= 0) continue;
-    // A known id keeps its recorded time. This also protects a deletion mark of -1 from being
-    // overwritten when the server announces the mail again.
-    if (std::any_of(have.begin(), have.end(), [n](const json& v) { return sameId(v, n); })) continue;
-    have.push_back(id);
-    player[id] = pair.substr(comma + 1);
+    // The id is stored in plain form, as " 7" reads as 7 too and every later lookup uses "7".
+    const std::string id = keyOf(n);
+    if (std::none_of(have.begin(), have.end(), [n](const json& v) { return sameId(v, n); })) have.push_back(id);
+    // A recorded time stays; only a missing one is filled in. This also protects a deletion mark
+    // of -1 from being overwritten when the server announces the mail again, even if haveArr had
+    // lost the id.
+    if (timeOf(player, n) == 0) player[id] = pair.substr(comma + 1);
   }
 }
 
@@ -100,19 +149,23 @@
   std::string missing;
   json collected = json::array();
   for (const json& v : player["haveArr"]) {
-    const std::string id = std::to_string(idOf(v));
-    const json* cached = engine::findKey(mails, id);
+    const int id = idOf(v);
+    // Tested before the content is looked for: setMailsList refuses the content of a deleted mail,
+    // so a request for it would be repeated every time.
+    if (isDeleted(player, id)) continue;
+    const std::string key = keyOf(id);
+    const json* cached = engine::findKey(mails, key);
     if (!cached || !cached->is_object()) {
-      missing += id + ",";
+      missing += key + ",";
       continue;
     }
-    const json* time = engine::findKey(player, id);
-    if (time && engine::asDouble(*time, 0) == -1) continue;
-    if (ids_.count(idOf(v))) continue;
+    if (ids_.count(id)) continue;
     // The row is a copy, because the content is shared between players while the send time belongs
-    // to this one, and because setMailsList writes to the cache it came from.
+    // to this one, and because setMailsList writes to the cache it came from. The time in the
+    // content serves only when this player has none recorded.
     json row = *cached;
-    row["sendTime"] = time ? engine::asDouble(*time, 0) : 0.0;
+    const double time = timeOf(player, id);
+    row["sendTime"] = time != 0 ? time : engine::readDouble(*cached, "sendTime", 0);
     collected.push_back(std::move(row));
   }
   setMailsList(collected, false);
@@ -142,11 +195,11 @@
     auto mail = std::make_shared<MailObject>(row);
     if (!ids_.insert(mail->umailId).second) continue;
     mail->smailId = 1;
-    const std::string id = std::to_string(mail->umailId);
-    // A content row without its time keeps the time it was announced with.
-    if (!engine::hasKey(row, "sendTime")) mail->sendTime = engine::asDouble(player.value(id, json()), 0);
     // A system mail the player deleted stays deleted, also when its content comes again.
-    if (engine::asDouble(player.value(id, json()), 0) == -1) continue;
+    if (isDeleted(player, mail->umailId)) continue;
+    const std::string id = keyOf(mail->umailId);
+    // A content row whose time is absent, 0 or unreadable keeps the time it was announced with.
+    if (mail->sendTime == 0) mail->sendTime = timeOf(player, mail->umailId);
     player[id] = static_cast<std::int64_t>(mail->sendTime);
     mails[id] = mail->toJson();
     // analyzeEmail walks haveArr only, so a mail the server sent without announcing it must be
@@ -189,10 +242,10 @@
 }
 
 // Only this player's time entry becomes -1. The content under "mails" stays, as other players on
-// this device may use it, and the id stays in haveArr so that setSystemMail does not record it
-// afresh.
+// this device may use it. The mark alone keeps setSystemMail from recording a new time and
+// analyzeEmail from asking for the content.
 void EmailProxy::deleteOnlyMail(int id) {
-  playerObject()[std::to_string(id)] = -1;
+  playerObject()[keyOf(id)] = kDeleted;
   deleteMail(id);
   EmailJson::getInstance().writeObject();
 }
